The two fixtures for the main form's tests each carry their own copy of the same groundwork. Both install the headless back end, count the live item ID list blocks, build and show the form, clear what was recorded, and compare the count at the end. The copies already differ: a leak in the known-problem tests fails without saying what leaked, while the handler tests explain it. Keep this groundwork in one place, so that a change to it reaches both fixtures. Both should report a leak with the same explanation. Every existing check and the order of the steps must stay.

HandlersTest and KnownBugTest both derive straight from ::testing::Test and repeat the same life cycle. Each one calls InstallHeadless, stores ShellMallocLiveBlocks in liveBlocks, constructs a TForm1, shows it and calls ui->Reset. At the end each destroys the form and compares the block count. The members ui, liveBlocks and form are declared twice as well. What differs is only the world under the form: a fixture drive in one case, a MemoryNamespace in the other.

The cost of the duplication already shows in small ways. HandlersTest explains why ui->Reset comes after Show and why the form goes before the comparison, while KnownBugTest has the bare Reset call. The leak check in HandlersTest carries the text "item ID lists were not given back", and the one in KnownBugTest has no text. The accessor Tree() exists in one fixture only, so the other spells out form->Nestora1 each time it needs the tree.

I want a common base fixture, MainFormTest, that owns the three members, the two steps around them and the accessors Tree() and Root(). The two existing fixtures keep their names, so each TEST_F stays in the suite it belongs to now. What remains in each derived class is what is really its own: the folders and Notes() in HandlersTest, and the namespace, its installation and Item() in KnownBugTest.

The main question is where to cut the set-up, because the order matters. HandlersTest makes its folders before it installs the back end. KnownBugTest installs the back end and takes the count first, then builds and installs its namespace, and constructs the form only after that. A single base SetUp that does everything would build the form before the in-memory namespace is installed, and the tree would then probably read the wrong namespace.

So I split the shared part in two. The base SetUp installs the back end and takes the count, and ShowForm builds the form, shows it and clears the records. HandlersTest makes its folders, calls the base SetUp and then ShowForm straight away. KnownBugTest calls the base SetUp, prepares and installs the namespace, and then calls ShowForm. In both fixtures the sequence of calls comes out exactly as it is now.

I also consider a virtual hook that the base SetUp would call between the count and the form. It would serve KnownBugTest, but HandlersTest does its preparation before the back end is installed, so it would need a second hook or a changed order. Two explicit calls in each derived SetUp are easier to follow, and the reader sees the whole sequence in one function. Free helper functions are the other option, but they would leave the members and the leak check duplicated.

The teardown needs the same care. KnownBugTest has to destroy the form, then the installation, then the namespace, and only then compare the count. I keep its TearDown with the three resets in that order and end it with MainFormTest::TearDown. The base function calls form.reset again, which does nothing on an empty unique_ptr, and then makes the comparison. HandlersTest needs no override at all, because the base does what its own TearDown does today.

One side effect of moving the members deserves a thought. In KnownBugTest the form is declared last today, so it would be destroyed before installed and ns even without an explicit reset. As a base member it would outlive them if only the destructors ran. The explicit form.reset at the start of TearDown prevents that, since all three pointers are empty by the time the destructors run. The comment there already states the reason for the order, and I extend it to say that the count is compared once all three are gone.

A leak shows the one visible difference. Suppose liveBlocks is 3 after the back end is installed and a known-problem test ends with 4 live blocks. Today EXPECT_EQ fails in KnownBugTest with the two values 4 and 3 and nothing more. With the shared TearDown the same 4 against 3 fails in the same way and adds "item ID lists were not given back". With 3 against 3 the check passes before and after.

The lookup in Item() gives the same nodes as before. For the path {"Deep"} it starts today from form->Nestora1->Items()->GetFirstNode(), expands that node and looks for the child named "Deep". Root() returns Tree().Items()->GetFirstNode(), and Tree() is *form->Nestora1, so the walk starts at the same node. An empty path still yields the root itself. The name Root() does not clash with ns->Root() in SetUp, because that one is called on the MemoryNamespace.

With Tree() in the base, the tests of KnownBugTest can use it too. The two ClickExpandButton calls take a TCustomTreeView reference, and TNestora derives from that class, so Tree() fits there directly. The direct call of Nestora1Expanding receives &Tree(), which is the same pointer as form->Nestora1. These replacements alter no argument value; they only make both fixtures name the tree in the same way.

No new test is called for, because this moves test groundwork and covers no new behaviour. What has to hold is that the existing tests keep all their expectations and that the leak comparison still runs after each of them. The point to check in review is therefore that KnownBugTest really calls both base functions: without the base SetUp ui would stay null, and without the base TearDown the leak check would silently disappear. The comments on call order move along with the code they describe, so that the reasons stay beside the steps.

@@ -37,17 +37,19 @@
   return nullptr;
 }
 
-// The form over the fixture drive: C: is a temporary folder holding
-// home/me/Desktop/Notes, the desktop shows Notes.
-class HandlersTest : public ::testing::Test {
+// What the fixtures share: the headless back end, the form shown on it with its tree, and the
+// check that the item ID lists are given back. A derived fixture prepares what the form is to show
+// and calls ShowForm at the end of its SetUp.
+class MainFormTest : public ::testing::Test {
  protected:
-  // The order counts: the folders are in place and the headless back end is installed before the
-  // form is built, and the blocks are counted before its tree can allocate any list.
+  // The order counts: the headless back end is installed before the form is built, and the blocks
+  // are counted before its tree can allocate any list. The form is left to ShowForm, because a
+  // fixture may have to install a namespace in between.
   void SetUp() override {
-    fixture_drive::Reset();
-    fixture_drive::MakeDir("home/me/Desktop/Notes/Inner");
     ui = &InstallHeadless();
     liveBlocks = ShellMallocLiveBlocks();
+  }
+  void ShowForm() {
     form = std::make_unique<TForm1>(nullptr);
     form->Show();
     // Clears what was recorded while the form was built and shown, so that a test counts only the
@@ -62,14 +64,28 @@
   }
 
   TNestora& Tree() { return *form->Nestora1; }
-  // Root and Notes are looked up on each call and not stored, since tests change the root and list
-  // the folders again between calls.
+  // Looked up on each call and not stored, since tests change the root between calls.
   TTreeNode* Root() { return Tree().Items()->GetFirstNode(); }
-  TTreeNode* Notes() { return ChildNamed(Root(), "Notes"); }
 
   THeadless* ui = nullptr;
   std::size_t liveBlocks = 0;
   std::unique_ptr<TForm1> form;
+};
+
+// The form over the fixture drive: C: is a temporary folder holding
+// home/me/Desktop/Notes, the desktop shows Notes.
+class HandlersTest : public MainFormTest {
+ protected:
+  // The folders are in place before the form is built, so that its tree lists them.
+  void SetUp() override {
+    fixture_drive::Reset();
+    fixture_drive::MakeDir("home/me/Desktop/Notes/Inner");
+    MainFormTest::SetUp();
+    ShowForm();
+  }
+
+  // Looked up on each call as Root is, since tests also list the folders again between calls.
+  TTreeNode* Notes() { return ChildNamed(Root(), "Notes"); }
 };
 
 // Pairs the component name of a check box with a getter for the property it stands for, so that
@@ -397,11 +413,10 @@
 // The known problem item, on the in-memory namespace: only an item labelled
 // exactly "EasyFTP" directly under the desktop asks, and Cancel keeps it
 // collapsed.
-class KnownBugTest : public ::testing::Test {
+class KnownBugTest : public MainFormTest {
  protected:
   void SetUp() override {
-    ui = &InstallHeadless();
-    liveBlocks = ShellMallocLiveBlocks();
+    MainFormTest::SetUp();
     ns = std::make_unique<MemoryNamespace>();
     // Three near matches: the exact name under the desktop, the same name in another case, and the
     // exact name one level deeper. Each gets a child, so that there is something to expand.
@@ -411,23 +426,22 @@
     // Installed before the form is built, so that its tree reads this namespace. Holding it by
     // pointer lets TearDown end the installation at a chosen moment.
     installed.reset(new MemoryNamespace::Installation(ns->Install()));
-    form = std::make_unique<TForm1>(nullptr);
-    form->Show();
-    ui->Reset();
+    ShowForm();
   }
   void TearDown() override {
     // The reverse of SetUp: the form uses the installed namespace, and the installation refers to
-    // ns, so each goes before what it depends on.
+    // ns, so each goes before what it depends on. The base class compares the count last, once all
+    // three are gone.
     form.reset();
     installed.reset();
     ns.reset();
-    EXPECT_EQ(ShellMallocLiveBlocks(), liveBlocks);
+    MainFormTest::TearDown();
   }
   // Follows the names down from the root, expanding each parent first so that its children are
   // listed. The node found is not expanded itself. A missing name gives nullptr and an empty path
   // gives the root.
   TTreeNode* Item(const std::vector<std::string>& path) {
-    TTreeNode* node = form->Nestora1->Items()->GetFirstNode();
+    TTreeNode* node = Root();
     for (const std::string& name : path) {
       if (!node) return nullptr;
       node->Expand(false);
@@ -436,11 +450,8 @@
     return node;
   }
 
-  THeadless* ui = nullptr;
-  std::size_t liveBlocks = 0;
   std::unique_ptr<MemoryNamespace> ns;
   std::unique_ptr<MemoryNamespace::Installation> installed;
-  std::unique_ptr<TForm1> form;
 };
 
 TEST_F(KnownBugTest, OnlyTheTopLevelItemAsksAndTheAnswerDecides) {
@@ -467,7 +478,7 @@
     // An answer is queued only where a question is expected, so none is left waiting for a later
     // row.
     if (c.asks) ui->QueueMessageBoxAnswer(c.answer);
-    ui->ClickExpandButton(*form->Nestora1, node);
+    ui->ClickExpandButton(Tree(), node);
     ASSERT_EQ(ui->MessageBoxes().size(), c.asks ? 1u : 0u);
     if (c.asks) {
       const auto& box = ui->MessageBoxes()[0];
@@ -483,7 +494,7 @@
 TEST_F(KnownBugTest, TheDefaultAnswerIsCancel) {
   // No answer is queued, so the box falls back to its default and the node has to stay closed.
   TTreeNode* node = Item({"EasyFTP"});
-  ui->ClickExpandButton(*form->Nestora1, node);
+  ui->ClickExpandButton(Tree(), node);
   ASSERT_EQ(ui->MessageBoxes().size(), 1u);
   EXPECT_FALSE(node->Expanded());
 }
@@ -493,7 +504,7 @@
   bool allow = false;
   // Called directly, because allow must already be false on entry. The node is the one that would
   // otherwise be asked about, so the missing box is due to the refusal alone.
-  form->Nestora1Expanding(form->Nestora1, node, allow);
+  form->Nestora1Expanding(&Tree(), node, allow);
   EXPECT_FALSE(allow);
   EXPECT_TRUE(ui->MessageBoxes().empty());
 }
